The pane layout tests check the arithmetic at a handful of hand-picked numbers. A wrong rounding or clamp that happens to agree at those points would pass unnoticed, and no screen with negative coordinates is tried. Please make these tests cover ranges of values: the maximized and even list heights over many window heights, the resize rule for several list heights, splitter drags starting from the smallest, the design and the largest list, and stored window bounds scattered around three screens, one of them left of the main one. Existing expectations must keep holding, and the program itself stays as it is.

The layout is a few small integer functions, and errors in such functions sit in rounding, in a limit that is off by one, or in a clamp applied to the wrong side. The present tests pin exact results, which is good, but each result belongs to one chosen input. I want to keep those readable examples and add checks that hold over a range, so that an error has no convenient place to hide.

The even split shows the weakness best. The present checks expect 200 for `Design(1)` and `Design(400)`, and the comment explains it as (1 + 400) / 2. Both geometries share the default client height, so the two panes always have 401 pixels together. Half of 401 rounds down to 200, but half of the maximized list height, 400, is also 200. A function that wrongly halved the maximized height would satisfy these lines.

At a client height of 458 the two formulas separate. The room for both panes is 458 - 31 - 3 - 22 = 402, so the maximized list is 401 pixels high and the even split is 201, while the wrong formula gives 401 / 2 = 200. The new loop goes through client heights from 58 to 1200 and therefore meets odd and even amounts of room. I start at 58 because the room is then 2, the least that leaves one pixel for each pane.

For each client height I also vary where the bar stands: the list at one pixel, at half the room and at all but one pixel. Neither expected height may depend on that position, because it describes the window and not the present layout. The case of a window too low for any text pane, `Design(1, 50)`, stays as its own example, since the simple room formula does not apply there.

The resize rule has two branches and a floor. The present lines show 145 for a client height of 205, 40 for 100, and 1 for 10, and they show that a taller window does not grow a list of 40. The subtraction of 31, 22 and 7 is spelled out in the comment, so I can state the expected height directly: the list unchanged when list, tool bar and status bar together are less than the client height, otherwise the remainder with a minimum of one.

Trying this for lists of 1, 40, 152 and 400 moves the switch between the branches to different client heights. With a list of 40, a client height of 93 gives 33, while 94 gives 40, because 40 + 31 + 22 is 93 and the comparison is strict. The floor is crossed as well: for a list of 152, client heights of 61 and 62 give 1 and 2. I begin the loop at 10, the lowest height with an existing expectation, and leave zero or negative client heights alone.

I add a second check in the same loop: resizing again with the height just obtained changes nothing. This follows from the rule, since a shrunk list leaves seven spare pixels and so falls into the unchanged branch the next time, while a list at the floor stays at one. It matters because a window can receive the same size more than once, and a list that crept smaller on each such event would be a visible fault that single calls cannot reveal.

The limit checks for the splitter repeat the same press, noted move, counted move and release three times with different objects. I put that sequence into a helper, `DragTo`, which returns the guide line's top and the released height. It presses at 0 and makes its first move to 0, exactly as the three repeated blocks do, so the expectations of 1, 400 and 152 + g.statusTop - 5 - g.borderTop keep their meaning. With `bottom` equal to `g.statusTop - 4 - g.borderTop`, the last one becomes `152 + bottom - 1`, which is the same number.

The more valuable part is the relation between the line and the release. The user judges a drag by the grey line, so the list must end where that line stood. For a counted move that means the released height equals the line's top minus the top of the list, and both equal the starting height plus `y`, held between 1 and the maximized height. The limit checks compare only the released height, so a line that stopped at a different pixel from the list would not be noticed by them.

I run this for starting heights of 1, 152 and 400 and for each `y` from -500 to 500. From 400, a move to -200 gives a height of 200 and a line at 231. From 1, a move to 100 gives a height of 101 and a line at 132. From 152, a move to 300 would give 452, so it is held at 400 with the line at 431. The two extreme starts matter because one limit is then already reached at the press, so only one direction has any travel.

I do not put clicks without a counted move into this sweep. The text after the limit checks says that such a click keeps the bar plus the pointer's place within it, which is a different rule with its own example. Mixing the two would make the expected value harder to read. For the same reason I leave the return value of `Move` out of `DragTo`: what counts as a move is a separate question from where the drag ends.

For stored bounds, negative positions so far belong to windows, not to screens. A monitor left of the main one has a negative origin, and a clamp that assumed zero as the lowest coordinate would push windows off it. I therefore use three screens, the last starting at -1280, -200. A window at -1100, -150 is wholly on it and must stay. One at -3000, 200 is nearest to it and must come to -1280, 200 with its size kept.

A window across two screens touches both, so neither is nearer, and the header promises the first of equally near ones. At 900, 100 with size 633 by 507, the main screen gives a left edge of 391, and the same pair in the opposite order gives 1024. A grid of positions and four sizes then checks `FitOnScreen` against a plain clamp, which is what moving the least distance means, and checks that fitting twice equals fitting once. The size 900 is useful because it is too tall for the 768-pixel screen but not for the others.

In the grid I require only that `PlaceOnScreens` returns the fitted rectangle of some screen at the smallest distance, and I leave the choice among ties to the two explicit cases. A window flush against a shared edge probably has distance zero to both neighbours, and I do not want the grid to settle that question by accident. The loops use `ASSERT_EQ` and `ASSERT_TRUE` with the inputs in the message, so a broken rule reports its first failing input instead of hundreds. The only other need is the standard headers for `std::clamp`, `std::vector` and the fixed-width integers.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace kest;
 
@@ -21,6 +24,21 @@
   return g;
 }
 
+// Where a whole drag to `y` leaves the guide line and the list.
+struct DragResult {
+  int lineTop;
+  int listHeight;
+};
+
+DragResult DragTo(int y, const PaneGeometry& g) {
+  SplitterDrag d;
+  d.Press(0, g);
+  d.Move(0, g);  // only noted
+  d.Move(y, g);
+  const int lineTop = d.LineTop();
+  return {lineTop, d.Release(g)};
+}
+
 }  // namespace
 
 TEST(PaneLayout, TheThreeLayouts) {
@@ -36,6 +54,19 @@
   EXPECT_EQ(MaximizeListHeight(Design(1, 50)), 1);
 }
 
+// The two layouts that depend on the window, from the lowest one with a pixel
+// for each pane; where the bar stands now makes no difference.
+TEST(PaneLayout, TheLayoutsAtAnyHeight) {
+  for (int client = 58; client <= 1200; ++client) {
+    const int room = client - 31 - 3 - 22;  // both panes together
+    for (const int list : {1, room / 2, room - 1}) {
+      const PaneGeometry g = Design(list, client);
+      ASSERT_EQ(MaximizeListHeight(g), room - 1) << "client " << client << ", list " << list;
+      ASSERT_EQ(SplitEvenHeight(g), room / 2) << "client " << client << ", list " << list;
+    }
+  }
+}
+
 TEST(PaneLayout, ResizeKeepsTheSplitterVisible) {
   EXPECT_EQ(ResizedListHeight(152, 31, 22, 457), 152);
   EXPECT_EQ(ResizedListHeight(152, 31, 22, 206), 152);  // 205 < 206: fits
@@ -43,6 +74,21 @@
   EXPECT_EQ(ResizedListHeight(152, 31, 22, 100), 40);
   EXPECT_EQ(ResizedListHeight(40, 31, 22, 800), 40);   // taller never grows it
   EXPECT_EQ(ResizedListHeight(152, 31, 22, 10), 1);
+}
+
+// A list that fits is left alone, another is shrunk; the same resize once more
+// changes nothing.
+TEST(PaneLayout, ResizeAtAnyHeight) {
+  for (const int list : {1, 40, 152, 400}) {
+    for (int client = 10; client <= 800; ++client) {
+      const int shrunk = std::max(1, client - 31 - 22 - 7);
+      const int height = ResizedListHeight(list, 31, 22, client);
+      ASSERT_EQ(height, list + 31 + 22 < client ? list : shrunk)
+          << "list " << list << ", client " << client;
+      ASSERT_EQ(ResizedListHeight(height, 31, 22, client), height)
+          << "list " << list << ", client " << client;
+    }
+  }
 }
 
 // A drag moves only the guide line, clamped between the list's top and the
@@ -90,21 +136,22 @@
   EXPECT_EQ(down.Release(g), 400);
 
   // Exactly at the limits.
-  SplitterDrag top;
-  top.Press(0, g);
-  top.Move(0, g);
-  top.Move(g.listTop + 1 - g.borderTop, g);
-  EXPECT_EQ(top.Release(g), 1);
-  SplitterDrag bottom;
-  bottom.Press(0, g);
-  bottom.Move(0, g);
-  bottom.Move(g.statusTop - 4 - g.borderTop, g);
-  EXPECT_EQ(bottom.Release(g), 400);
-  SplitterDrag above;
-  above.Press(0, g);
-  above.Move(0, g);
-  above.Move(g.statusTop - 5 - g.borderTop, g);
-  EXPECT_EQ(above.Release(g), 152 + g.statusTop - 5 - g.borderTop);
+  const int top = g.listTop + 1 - g.borderTop;
+  const int bottom = g.statusTop - 4 - g.borderTop;
+  EXPECT_EQ(DragTo(top, g).listHeight, 1);
+  EXPECT_EQ(DragTo(bottom, g).listHeight, 400);
+  EXPECT_EQ(DragTo(bottom - 1, g).listHeight, 152 + bottom - 1);
+
+  // Wherever the pointer goes, the list ends where the line stood.
+  for (const int list : {1, 152, 400}) {
+    const PaneGeometry from = Design(list);
+    for (int y = -500; y <= 500; ++y) {
+      const DragResult r = DragTo(y, from);
+      const int expected = std::clamp(list + y, 1, MaximizeListHeight(from));
+      ASSERT_EQ(r.listHeight, expected) << "list " << list << ", y " << y;
+      ASSERT_EQ(r.lineTop, from.listTop + expected) << "list " << list << ", y " << y;
+    }
+  }
 
   // A press and release without a counted move keeps the bar (plus the
   // pointer's place within it).
@@ -155,3 +202,40 @@
   EXPECT_EQ(PlaceOnScreens({10, 10, 5000, 5000}, both), (ScreenRect{0, 0, 1024, 768}));
   EXPECT_EQ(PlaceOnScreens(far, {}), far);
 }
+
+TEST(PaneLayout, AnyBoundsLandOnTheNearestScreen) {
+  // The main screen, one to its right and one to its left.
+  const std::vector<ScreenRect> screens{
+      {0, 0, 1024, 768}, {1024, 0, 1280, 1024}, {-1280, -200, 1280, 1024}};
+  const ScreenRect onLeft{-1100, -150, 633, 507};
+  EXPECT_EQ(PlaceOnScreens(onLeft, screens), onLeft);
+  EXPECT_EQ(PlaceOnScreens({-3000, 200, 633, 507}, screens), (ScreenRect{-1280, 200, 633, 507}));
+  // Across two screens: equally near, so the first in the list gets it.
+  const ScreenRect across{900, 100, 633, 507};
+  EXPECT_EQ(PlaceOnScreens(across, screens), (ScreenRect{391, 100, 633, 507}));
+  EXPECT_EQ(PlaceOnScreens(across, {screens[1], screens[0]}), (ScreenRect{1024, 100, 633, 507}));
+
+  for (std::int64_t left = -4000; left <= 4000; left += 250) {
+    for (std::int64_t top = -3000; top <= 3000; top += 250) {
+      for (const std::int64_t size : {1, 600, 900, 5000}) {
+        SCOPED_TRACE(::testing::Message() << left << ", " << top << ", size " << size);
+        const ScreenRect r{left, top, size, size};
+        const ScreenRect placed = PlaceOnScreens(r, screens);
+        std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
+        for (const ScreenRect& s : screens) nearest = std::min(nearest, DistanceTo(r, s));
+        bool onNearest = false;
+        for (const ScreenRect& s : screens) {
+          const std::int64_t width = std::min(size, s.width);
+          const std::int64_t height = std::min(size, s.height);
+          const ScreenRect fit = FitOnScreen(r, s);
+          ASSERT_EQ(fit, (ScreenRect{std::clamp(left, s.left, s.left + s.width - width),
+                                     std::clamp(top, s.top, s.top + s.height - height),
+                                     width, height}));
+          ASSERT_EQ(FitOnScreen(fit, s), fit);
+          onNearest = onNearest || (DistanceTo(r, s) == nearest && placed == fit);
+        }
+        ASSERT_TRUE(onNearest);
+      }
+    }
+  }
+}
